Bank and program file commands can fail without telling the user. If the bytes cannot be written out, for example on a full disk, SaveFxFile shows no message, so an incomplete file can pass for a good save. A load through LoadFxFile is just as quiet when the file is damaged, too large, or refused by the module.

These failures should each end in a message box that says what went wrong. A file with a foreign fx id must keep its one existing message. LoadFxBytes must keep its results and messages for callers that pass bytes directly.

SaveFxFile opens the file, calls file.Write with the bytes, calls file.Close, and ends there. Nothing between the open and the end of the function looks at whether the bytes arrived. The class comment of CFile describes a binary disk file, and its Flush is documented as writing out what is buffered and throwing CFileException when that fails. So a Write that returns normally proves only that the buffer took the bytes.

That leaves two ways for a save to go wrong. If the failure shows up during Write, it probably comes out as a CFileException that SaveFxFile does not handle, and it leaves the menu command with no explanation. If the failure shows up only when the buffer is emptied, that happens inside Close, whose declaration returns void and promises no exception. In that second case the user probably ends up with a cut-off file and no sign that anything happened.

The load side has the same weakness in another form. LoadFxBytes returns false for four different reasons: the parser did not answer kOk, the fx id is foreign, the chunk size is above the int32_t maximum, or SetChunk answered non-zero. Only the foreign id shows a message box. LoadFxFile then calls LoadFxBytes and drops the bool, so the other three reasons disappear.

LoadFxFile also has a silent exit of its own. A file whose length is above the int32_t maximum makes it return before anything is read. The bound itself is right, because it protects the later casts, but the user who picked that file cannot tell this exit from a load that worked.

For the save I call Flush after Write and before Close, and put the three calls in one try block that catches CFileException. Flush is the call with a documented failure, so it is the place where a full disk has to show itself. The handler displays "Couldn't write file.\n". I do not try to delete or repair the partial file there, since any further operation on a failing disk can fail as well. The message tells the user that the file on disk is not to be trusted.

For the load, the simplest idea is to test the bool in LoadFxFile and show one general message on false. That is wrong for the foreign id, because LoadFxBytes has already shown "This file not compatible - " with the id, and the user would get two boxes for one problem. The bool does not carry enough to tell that case from the others.

The other obvious idea is to show the new messages inside LoadFxBytes. I prefer not to, because that function is public and is also called with bytes that come from no file command; the tests use it that way. Its documented behaviour is to return false on refusal and to show a message for a foreign id. New boxes there would change what those callers get, while the gap is in the file command.

So I move the body of LoadFxBytes into a file-local function, RestoreFxBytes, which returns an FxLoadResult naming the outcome. LoadFxBytes becomes a comparison with kLoaded, so it returns true and false in the same cases as before. LoadFxFile calls RestoreFxBytes itself and asks FxLoadFailureText for the text to show. That function gives null for kLoaded and for kForeignId, which keeps the foreign id at a single box.

RestoreFxBytes takes the module by reference instead of being a member, because a new member would need a declaration in the class. Everything it calls on the module, namely GetUniqueId, GetFxProgramName, SetFxProgramName and SetChunk, is public and virtual, so a derived module's overrides still run. The order of the steps stays as it is: parse, id check, size check, name, chunk. The previous name is still put back when SetChunk refuses.

Take an empty .fxp file as an example. The buffer has size 0, no Read is made, and the parser refuses it as too short. Under the present lines LoadFxBytes returns false, LoadFxFile ignores that, and the user sees nothing. Under the new lines RestoreFxBytes returns kDamaged, and LoadFxFile shows "This file is damaged.\n". A direct call to LoadFxBytes with the same empty input still returns false without a box.

A second example is a file of 2147483648 bytes. The limit is 2147483647, so the length test is true and LoadFxFile returns at once in both versions. Today that is all that happens; afterwards "This file is too large.\n" appears first. A file of exactly 2147483647 bytes is not over the limit and is read as before, because the comparison is unchanged.

The size test inside RestoreFxBytes now maps to kTooLarge. ParseFxFile probably already limits the chunk size to what a signed 32-bit field can hold, in which case this branch never runs. I keep it anyway, because it guards the cast to int32_t directly below it and costs one line.

The comment at the top of the file says that a load runs through LoadFxBytes, which would no longer hold for the menu path, so it has to name LoadFxFile and RestoreFxBytes instead. The new texts sit next to the browser pointer in the unnamed namespace, since only this file uses them. One assumption is still to be checked: that CFileException is thrown by value, so that a handler taking a const reference catches it. The wording in the CFile header suggests this.

A test should write a damaged program file to disk, load it with LoadFxFile, and expect exactly one message and an unchanged program name. A module whose SetChunk answers 1 should give the refusal text and get its old name back. A file with a foreign id should still give one box, and LoadFxBytes on damaged bytes should give none. The write failure is harder to provoke portably; on Linux a save to /dev/full with a name that already has an extension should not work quietly, though that path needs a link ending in .fxp.

@@ -2,8 +2,10 @@
  * Turns a module's opaque state chunk into bank and program file bytes and back, and drives the
  * menu commands for it. A save runs from SaveFxFileCommand through MakeFxBytes, which takes the
  * chunk from the virtual GetChunk and wraps it with BuildFxFile, and then writes the result. A
- * load runs from LoadFxFileCommand through LoadFxBytes, which parses and checks the bytes before
- * the virtual SetChunk sees them. A module that answers false to UsesChunks is sent to its own
+ * load runs from LoadFxFileCommand through LoadFxFile, which hands the file's bytes to
+ * RestoreFxBytes; that parses and checks them before the virtual SetChunk sees them. A failed
+ * write and a file that does not load are reported to the user, while LoadFxBytes, which works on
+ * bytes alone, reports only a foreign id. A module that answers false to UsesChunks is sent to its own
  * fallback operations instead. The file dialog is a process-wide callback shared by every module.
  */
 #include "docmodel/ug_with_patches.h"
@@ -52,6 +54,37 @@
 constexpr size_t kBankSecondBlock = kFxHeaderSize + kBankGap;
 
 FxFileBrowser g_browser = nullptr;
+
+// The messages of files that opened but could not be written or loaded.
+constexpr const char* kFxWriteFailedText = "Couldn't write file.\n";
+constexpr const char* kFxDamagedText = "This file is damaged.\n";
+constexpr const char* kFxTooLargeText = "This file is too large.\n";
+constexpr const char* kFxRefusedText = "The module refused this file.\n";
+
+// How a load from a file's bytes ended.
+enum class FxLoadResult {
+    kLoaded,
+    kDamaged,    // ParseFxFile did not accept the bytes
+    kForeignId,  // another module's file; its message has already been shown
+    kTooLarge,   // a chunk whose size does not fit an int32_t
+    kRefused,    // the module's SetChunk answered non-zero
+};
+
+// The message that is still to be shown for a result; null when there is none.
+const char* FxLoadFailureText(FxLoadResult result) {
+    switch (result) {
+        case FxLoadResult::kDamaged:
+            return kFxDamagedText;
+        case FxLoadResult::kTooLarge:
+            return kFxTooLargeText;
+        case FxLoadResult::kRefused:
+            return kFxRefusedText;
+        case FxLoadResult::kLoaded:
+        case FxLoadResult::kForeignId:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,32 +260,48 @@
     }
     CFile file;
     if (OpenFxFile(file, isProgram ? "fxp" : "fxb", false, path)) return;
-    file.Write(bytes.data(), unsigned(bytes.size()));
-    file.Close();
-}
+    try {
+        file.Write(bytes.data(), unsigned(bytes.size()));
+        // The file is buffered, so a full disk may show only when the buffer is written out. Flush
+        // reports that, which Close does not promise to do.
+        file.Flush();
+        file.Close();
+    } catch (const CFileException&) {
+        AfxMessageBox(kFxWriteFailedText, MB_OK);
+    }
+}
+
+namespace {
 
 // The checks that can refuse the file run before the first change to the module. The stored name
 // is set ahead of SetChunk, so the old one is kept for putting back if the chunk is refused.
-bool CUG_with_patches::LoadFxBytes(bool isProgram, const uint8_t* data, size_t size) {
+FxLoadResult RestoreFxBytes(CUG_with_patches& module, bool isProgram, const uint8_t* data, size_t size) {
     FxFileContents contents;
-    if (ParseFxFile(data, size, isProgram, contents) != FxParseStatus::kOk) return false;
-    if (!FxIdAccepted(contents.fxId, uint32_t(GetUniqueId()))) {
+    if (ParseFxFile(data, size, isProgram, contents) != FxParseStatus::kOk) return FxLoadResult::kDamaged;
+    if (!FxIdAccepted(contents.fxId, uint32_t(module.GetUniqueId()))) {
         AfxMessageBox(CString(kFxNotCompatibleText) + FourCCToText(contents.fxId), MB_OK);
-        return false;
-    }
-    if (contents.chunkSize > size_t(std::numeric_limits<int32_t>::max())) return false;
+        return FxLoadResult::kForeignId;
+    }
+    if (contents.chunkSize > size_t(std::numeric_limits<int32_t>::max())) return FxLoadResult::kTooLarge;
     CString previousName;
     if (isProgram) {
-        previousName = GetFxProgramName();
-        SetFxProgramName(contents.programName);
-    }
-    const int32_t result = SetChunk(data + contents.chunkOffset, int32_t(contents.chunkSize), isProgram);
+        previousName = module.GetFxProgramName();
+        module.SetFxProgramName(contents.programName);
+    }
+    const int32_t result = module.SetChunk(data + contents.chunkOffset, int32_t(contents.chunkSize), isProgram);
     if (result != 0) {
         // The chunk was refused and changed nothing: neither does the name.
-        if (isProgram) SetFxProgramName(previousName);
-        return false;
-    }
-    return true;
+        if (isProgram) module.SetFxProgramName(previousName);
+        return FxLoadResult::kRefused;
+    }
+    return FxLoadResult::kLoaded;
+}
+
+}  // namespace
+
+// Apart from a foreign id, a refusal is told by the result alone; LoadFxFile shows the messages.
+bool CUG_with_patches::LoadFxBytes(bool isProgram, const uint8_t* data, size_t size) {
+    return RestoreFxBytes(*this, isProgram, data, size) == FxLoadResult::kLoaded;
 }
 
 void CUG_with_patches::LoadFxFile(bool isProgram, const CString& path) {
@@ -260,14 +309,18 @@
     if (OpenFxFile(file, isProgram ? "fxp" : "fxb", true, path)) return;
     const uint64_t length = file.GetLength();
     // This bound keeps the later casts to size_t and unsigned from losing part of the length.
-    if (length > uint64_t(std::numeric_limits<int32_t>::max())) return;
+    if (length > uint64_t(std::numeric_limits<int32_t>::max())) {
+        AfxMessageBox(kFxTooLargeText, MB_OK);
+        return;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     const unsigned read = bytes.empty() ? 0 : file.Read(bytes.data(), unsigned(bytes.size()));
     file.Close();
     // A short read trims the buffer, so the parser judges only bytes that really came from the
     // file. An empty file reaches it with size 0 and is refused as too short.
     bytes.resize(read);
-    LoadFxBytes(isProgram, bytes.data(), bytes.size());
+    const FxLoadResult result = RestoreFxBytes(*this, isProgram, bytes.data(), bytes.size());
+    if (const char* text = FxLoadFailureText(result)) AfxMessageBox(text, MB_OK);
 }
 
 void CUG_with_patches::SaveFxFileCommand(bool isProgram, const CString& path) {
